Vertical scrolling goes wrong in a tree whose rows differ in height. Scrolling to the end can stop well short of the last row or leave most of the area empty, the vertical scroll bar can let its thumb end at the wrong row, and paging up can skip rows that were never shown. A long jump also measures every row it passes, which is slow in a large tree. Scrolling to the end, paging and the scroll bar range should follow the real row heights, and long jumps should stay cheap. Trees with equal row heights must keep scrolling to the same rows.

The vertical scrolling code works with a single page size, FPageRows. CalcPageRows sets it by counting how many whole rows fit in the rows area from FTopVisibleNode. When all rows have the same height, that number holds for any place in the tree. When rows size themselves to their texts, it holds only for the current top row, and several places use it for a page somewhere else.

SetTopIndex is the clearest case. It first counts the rows from the requested index A, and it notices correctly when too few rows follow A to fill the area. It then calls CalcPageRows, which measures at the old top, because FTopVisibleNode has not changed yet. The new top becomes N - FPageRows, so the page at the end is sized with a count taken from the page the user is leaving.

Take 20 rows in an area of 200 pixels, where rows 0 to 9 are 20 pixels high and rows 10 to 19 are 100 pixels high, with row 0 on top. SetTopIndex(20) limits A to 19 and counts 2 full rows there, and 20 < 21 starts the correction. CalcPageRows then counts 10 rows from row 0, so the top becomes 10 and only rows 10 and 11 are shown. The last page really starts at 18, and 18 is the result I want.

With the heights the other way round, the error goes the other way. Rows 0 to 9 are 100 pixels high, rows 10 to 19 are 20, and row 0 is on top. The old page has 2 rows, so SetTopIndex(20) ends at 18 and shows 40 pixels of rows in a 200-pixel area. The right answer is 10, where the ten short rows fill the area exactly.

GetVertScrollInfo has the same flaw. Windows stops the thumb at Max - Page + 1. In the first example the range is 0 to 19 and the page is 10, so the thumb stops at 10 and the user cannot drag to row 18 from there. If Page is the row count of the last page, which is 2 here, the thumb stops at 18 whatever row is on top. The thumb also keeps its size while the user scrolls through rows of different heights.

The last page can be measured with what already exists. CountRowsInHeight goes on with the rows before its start when the nodes run out, so starting it at GetLastVisibleNode yields the whole rows of the final page. A last row taller than the area still counts as one, because FullRows is at least 1. I wrap this in the file-local CountLastPageRows and derive GetLastTopIndex from it. They can be plain static functions because they call public members only, so the class declaration does not change.

One smaller fix would be to use the count SetTopIndex already has for A in place of FPageRows. That would correct the end position but not the scroll bar range, and the two must agree or the thumb and the top row drift apart. Having SetTopIndex, ClampScrollPositions and GetVertScrollInfo rest on the same last-page count is the safer choice. SetTopIndex then reduces to clamping Value between 0 and the last top index.

Paging needs a different measure, because a page up is about the rows above the top. Today it subtracts FPageRows, the count of rows below. In the second example with row 10 on top, FPageRows is 10, so SB_PAGEUP goes to row 0 and shows rows 0 and 1, while rows 2 to 9 pass unseen. The row just above the top should become the last full row instead, and GetTopIndexForLastRow(Top - 1) gives that index: here it is 8, which shows rows 8 and 9. At the top of the tree the argument is -1, the result is negative, and SetTopIndex brings it back to 0, so nothing moves.

Paging down by the rows that fit from the current top is already the right idea, but it trusts a stored count. I have SB_PAGEDOWN call CalcPageRows first, so a row height that has changed since the last count cannot cause a wrong step. Near the end the count can include rows above the top, which makes the target too large, but SetTopIndex limits it.

The cost of long jumps comes from the order of work in SetTopIndex. It calls GetScrollDistance(Old - A) before it decides whether the window can be scrolled at all. For a jump from row 0 to row 99980 that measures 99980 rows, and then abs(Old - A) > FPageRows discards the sum and repaints the window. With heights that depend on text, each of those measurements can mean laying out a row.

The decision can come first and stay cheap. The contents move by the rows between the two tops, starting at the upper one. Counting a page from the upper of Old and A therefore tells whether the move fits in the area, and this takes about one page of measuring. Only when the move is within that count do I ask GetScrollDistance for the pixels and GetNodeRect for the old focus rectangle. With equal heights the count is the same in either page, so the choice between scrolling and repainting stays as it is.

Two small behaviours change along the way. If no visible row was on top before, a nearby target used to scroll the window by a distance of 0, which moves nothing; now the window is repainted, because there is no old position to move from. SetTopIndex also refreshes the page count right after the top changes, with or without a window, so GetPageRowCount describes the new page. During an update it still does no scrolling or repainting.

ClampScrollPositions is already right in its result, since its count starts at the current top and continues upwards when the rows run out. I move it to the shared last top index anyway, so that there is a single definition of the end. A top of -1 is never above that index, so the separate Top >= 0 test is no longer needed. CalcPageRows stays there because it keeps the stored page count current.

Tests should pin the two mixed-height trees: SetTopIndex past the end gives 18 and 10, GetVertScrollInfo reports a Page of 2 and 10 with row 0 on top, and SB_PAGEUP from row 10 in the second tree gives 8. An equal-height tree of 100 rows with a page of 20 should still turn 95 into 80. A last row taller than the area should end up on top by itself, and a tree that fits entirely should keep a Max of 0. A tree that counts its height measurements could check that a long jump touches only a few pages of rows. I still have to check whether a descendant that overrides GetVertScrollInfo makes its own use of the stored page count.

@@ -332,6 +332,31 @@
 
 // --- top row and scrolling ---
 
+// Rows can differ in height, and the number of rows in a page then depends on where the page
+// lies. The three helpers below measure the page that each question is about, at the cost of
+// about one page of row heights.
+
+// The full rows of the last page. Counting from the last row runs out of nodes at once and goes
+// on upwards, so ten rows of 20 pixels before ten of 100 give 2 in an area of 200 pixels. A last
+// row taller than the area gives 1.
+static int32_t CountLastPageRows(TCustomkdTreeList& List, int32_t Height) {
+  return List.CountRowsInHeight(List.GetLastVisibleNode(), Height).FullRows;
+}
+
+// The top index of the last page: any higher one would leave room for another row above it.
+// Count is the number of visible rows, which callers have at hand.
+static int32_t GetLastTopIndex(TCustomkdTreeList& List, int32_t Count, int32_t Height) {
+  return std::max(Count - CountLastPageRows(List, Height), 0);
+}
+
+// Tells whether the contents on screen can be scrolled from one top index to another. They move
+// by the rows between the two, which start at the upper one, so the page is counted from there.
+static bool IsMoveWithinPage(TCustomkdTreeList& List, int32_t From, int32_t To, int32_t Height) {
+  if (From < 0) return false;
+  TkdTreeListNode* Upper = List.GetAbsoluteNode(std::min(From, To));
+  return std::abs(From - To) <= List.CountRowsInHeight(Upper, Height).FullRows;
+}
+
 int32_t TCustomkdTreeList::GetTopIndex() const { return FTopVisibleNode ? GetAbsoluteIndex(FTopVisibleNode) : -1; }
 
 // The top row is kept as a node, not as an index, so the same row stays on top when rows above it
@@ -374,6 +399,8 @@
   return R;
 }
 
+// Counts the page at the current top row. With rows of different heights the result does not hold
+// for a page elsewhere in the tree; the end of the tree has GetLastTopIndex.
 int32_t TCustomkdTreeList::CalcPageRows() {
   TRowCount R = CountRowsInHeight(FTopVisibleNode, RectHeight(GetRowsRect()));
   FPartialRows = R.Rows;
@@ -381,15 +408,16 @@
   return R.Pixels;
 }
 
-// Relies on FPageRows, so CalcPageRows has to run first. With 50 rows and a page of 20 the range
-// is 0 to 49, and Windows stops the thumb at 49 - 20 + 1 = 30, the last top index with a full
-// page.
+// The page is that of the end of the tree, not the one on screen. With 50 rows and a last page of
+// 20 the range is 0 to 49, and Windows stops the thumb at 49 - 20 + 1 = 30, the last top index
+// that SetTopIndex accepts. The thumb also keeps its size while rows of other heights scroll by.
 TCustomkdTreeList::TScrollInfo TCustomkdTreeList::GetVertScrollInfo() {
   TScrollInfo Info;
   int32_t Count = GetAbsoluteCount();
+  const int32_t LastPage = CountLastPageRows(*this, RectHeight(GetRowsRect()));
   Info.Min = 0;
-  Info.Max = FPageRows >= Count ? 0 : Count - 1;
-  Info.Page = FPageRows;
+  Info.Max = LastPage >= Count ? 0 : Count - 1;
+  Info.Page = LastPage;
   Info.Pos = GetTopIndex();
   return Info;
 }
@@ -432,8 +460,9 @@
   int32_t Count = GetAbsoluteCount(), Top = GetTopIndex();
   CalcPageRows();
   // When rows have gone or the area has grown, the top moves up to fill the page: with 100 rows
-  // and a page of 20, top 90 becomes 80.
-  if (Top >= 0 && Top + FPageRows > Count) SetTopIndex(std::max(Count - FPageRows, 0));
+  // and a last page of 20, top 90 becomes 80. Without a top row, Top is -1 and stays.
+  const int32_t LastTop = GetLastTopIndex(*this, Count, RectHeight(GetRowsRect()));
+  if (Top > LastTop) SetTopIndex(LastTop);
   int32_t Area = GetScrollAreaWidth(), Width = GetScrollWidth();
   if (Width > Area) {
     if (FLeftCoord + Area > Width) {
@@ -470,6 +499,7 @@
 // The result has the sign ScrollWindowEx expects. Going from top 10 to 7 passes Rows = 3 and adds
 // up rows 9, 8 and 7, so the contents move down; from 7 to 10 it is -3 and rows 7, 8 and 9, moving
 // them up.
+// Every row on the way is measured, so SetTopIndex asks only for moves within a page.
 int32_t TCustomkdTreeList::GetScrollDistance(int32_t Rows) {
   int32_t Sum = 0;
   if (Rows < 0) {
@@ -500,30 +530,30 @@
   HideEditor();
   int32_t Old = GetTopIndex();
   if (Value == Old) return;
-  int32_t A = std::max(Value, 0);
   int32_t N = GetAbsoluteCount();
   if (N < 2) return;
-  A = std::min(A, N - 1);
-  // The full rows from A, and from the rows before A when the nodes run out first.
-  TRowCount R = CountRowsInHeight(GetAbsoluteNode(A), RectHeight(GetRowsRect()));
-  // Too few rows follow A to fill the page. With 100 rows and a page of 20, a request for 95
-  // counts 20 full rows, 100 < 115, and the top becomes 80.
-  if (N < A + R.FullRows) {
-    CalcPageRows();
-    A = std::max(N - FPageRows, 0);
-  }
+  const int32_t Height = RectHeight(GetRowsRect());
+  // The top goes no further than the last page, measured where that page is. With 100 rows and a
+  // last page of 20, a request for 95 becomes 80.
+  const int32_t A = std::clamp(Value, 0, GetLastTopIndex(*this, N, Height));
   if (A == Old) return;
+  // Decided before anything is summed up: a jump across a large tree would otherwise measure all
+  // the rows it passes, only to repaint the whole window in the end.
+  const bool CanScroll = HandleAllocated() && !IsUpdating() && IsMoveWithinPage(*this, Old, A, Height);
   // The distance and the old focus rectangle depend on the current top node, so both must be taken
   // before it changes.
-  int32_t D = Old >= 0 ? GetScrollDistance(Old - A) : 0;
-  TRect OldFocus = FFocusedNode ? GetNodeRect(FFocusedNode, false) : TRect{0, 0, 0, 0};
+  int32_t D = CanScroll ? GetScrollDistance(Old - A) : 0;
+  TRect OldFocus = CanScroll && FFocusedNode ? GetNodeRect(FFocusedNode, false) : TRect{0, 0, 0, 0};
   SetTopVisibleNode(GetAbsoluteNode(A));
+  // The page at the new top can hold another number of rows, also when there is no window or no
+  // vertical bar to update.
+  CalcPageRows();
   UpdateScrollBars();
   if (IsUpdating()) return;
   if (!HandleAllocated()) return;
-  // After a jump of more than a page no row on screen can be reused, so the whole window is
-  // repainted instead of scrolled.
-  if (std::abs(Old - A) > FPageRows) {
+  // After a jump of more than a page, or without a top row before, no row on screen can be reused,
+  // so the whole window is repainted instead of scrolled.
+  if (!CanScroll) {
     Invalidate();
     return;
   }
@@ -576,8 +606,17 @@
   switch (Code) {
     case SB_LINEUP: SetTopIndex(Top - 1); break;
     case SB_LINEDOWN: SetTopIndex(Top + 1); break;
-    case SB_PAGEUP: SetTopIndex(Top - FPageRows); break;
-    case SB_PAGEDOWN: SetTopIndex(Top + FPageRows); break;
+    case SB_PAGEUP:
+      // The row above the top becomes the last full row. The rows now on screen say nothing about
+      // how many fit above them: ten low rows below a run of high ones would skip most of those.
+      SetTopIndex(GetTopIndexForLastRow(Top - 1));
+      break;
+    case SB_PAGEDOWN:
+      // The first row that does not fit now becomes the top. Counted afresh, since row heights may
+      // have changed after the last count.
+      CalcPageRows();
+      SetTopIndex(Top + FPageRows);
+      break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: SetTopIndex(TrackPos <= 0 ? 0 : TrackPos >= Count ? Count : TrackPos); break;
     case SB_TOP: SetTopIndex(0); break;
